Opening the registry editor on a reported value goes wrong on systems with a double-byte ANSI code page, such as Japanese. The second byte of a character there can equal a backslash or a Latin letter. Key paths and value names containing such characters are split in the wrong place, typed into the editor as different characters, or taken for another key when the status bar is checked. Such names should be split, typed and compared as whole characters, so that the tool reaches the key and value the pane names. Results for single-byte text must stay as they are.

The code treats registry paths as plain byte strings. `splitRegistryPath` uses `strrchr` to find the last backslash, `walkTo` uses `strchr` to find the end of each part, and `lastKeyFor` uses `strchr` to find the end of the root item's name. `typeText` applies `toupper` to each byte, and `statusShowsKey` compares with `_stricmp`. All of this is correct as long as one byte is one character.

That does not hold for the double-byte ANSI code pages. In code page 932 a character can be a lead byte followed by a second byte in the ASCII range, and that second byte can be 0x5C, the backslash, or any Latin letter. The strings here are multibyte text in the process's code page, and they go to the system through the ANSI functions, so such bytes can really occur in a key or value name.

A short value name shows the first failure. Take `HKEY_CURRENT_USER\Software\Run\` followed by the bytes 83 5C 83 74 83 67, which are three katakana characters. `strrchr` stops at the 5C inside the first character. The key then becomes `HKEY_CURRENT_USER\Software\Run\` plus a stray 83, and the value becomes 83 74 83 67. Neither of them exists in the registry. With a search by characters, the last backslash is the one after `Run`, so the key is `HKEY_CURRENT_USER\Software\Run` and the value keeps all six bytes.

The second failure is in the typing. Suppose the same six bytes are the name of a key below `Software`. `walkTo` ends the part at the 5C, so it types a lone 83, presses `VK_RIGHT`, and then types the remaining four bytes as if they named a subkey. `typeText` also turns 74 into 54 and 67 into 47, because these second bytes look like the letters t and g. The tree therefore receives 83 54 83 47, which are two other katakana characters. Under the new lines the part is the whole six bytes, and they are sent unchanged.

The third failure is a false success. `_stricmp` folds a second byte of 67 and one of 47 together, so a status text whose last character is 83 47 passes for a key whose last character is 83 67. `statusShowsKey` then reports that the wanted key is selected while a different one is. That function decides whether the editor has landed on the key, so a wrong yes is worse than a wrong no.

These faults share one cause, so I want one small base for all of them. `characterSize` says whether one or two bytes make up the character at a position, and `findBackslash` steps through the text with it. The three searches use `findBackslash`, the comparison goes through `sameText`, and the typing asks `characterSize` directly. Correcting the split alone would not be enough, because the walk and the status check would still mishandle the same name.

For the lead-byte test I choose `IsDBCSLeadByte`. The runtime library's multibyte functions, such as `_mbsrchr` and `_mbsicmp`, would be shorter to call. However, they follow the runtime's own multibyte code page, which a program can set separately, while the ANSI system functions follow the ANSI code page. `IsDBCSLeadByte` asks about exactly that code page. `_mbsicmp` may also fold full-width letters, which the present comparison does not do, and I see no reason to widen what counts as equal.

Converting everything to UTF-16 is the other obvious route, and I reject it. `typeText` sends `WM_CHAR` through `SendMessageTimeoutA`, and the file's version checks still allow for the 9x family, where the wide functions are not dependable. The ANSI form of `WM_CHAR` carries a double-byte character as two messages, lead byte first. The present loop already sends one message per byte, so only the upper-casing of the second byte has to go. `typeByte` holds the single send, with the same count of 1 and the same time-out.

`splitRegistryPath` needs the last backslash, and a double-byte string cannot safely be searched backwards, because a byte seen alone does not reveal whether it is a second byte. I therefore repeat the forward search and keep the last hit. Paths are short, so the extra pass does not matter. The null result without a backslash stays, and with it the existing branch that empties both strings and returns false.

`statusShowsKey` has the same difficulty. It computes a tail by length and then looks at `tail[-1]`, and either position may fall inside a character. I compare the key with the whole text first, and then with what follows each backslash. For single-byte text this accepts exactly what the old test accepts: the key alone, or the key as the end of the text directly after a backslash. An empty key still gives false, and a text shorter than the key cannot match.

`sameText` has to preserve the present case rule for ordinary characters. It folds single bytes with `tolower`, which follows the same runtime locale as `_stricmp`, and it requires both bytes of a double-byte character to be identical. When one text ends before the other, the final comparison of the two current bytes gives false, since only one of them is the terminator.

Malformed text needs one guard. If a lead byte is the last byte before the terminator, `characterSize` must answer 1, otherwise every loop built on it would step over the terminator and read beyond the string. Checking that the following byte is not zero covers this. In `typeText` the given length cannot cut a character in half when it comes from `findBackslash`, because that search only stops at character boundaries.

On a single-byte code page `IsDBCSLeadByte` is always false, so the searches, the typing and the comparison come down to the old byte-wise behaviour. The same holds when the ANSI code page is UTF-8: there a byte of a multibyte character is never in the ASCII range, so a backslash byte is always a backslash. The signatures do not change, and neither does the stored format of the `LastKey` text. The review dialog calls `openRegistryEditor` with its pane text and needs no adjustment.

The existing tests of `splitRegistryPath`, `lastKeyFor` and `statusShowsKey` use plain ASCII paths and should give the same answers. New cases should use the bytes above: the split after `Run`, a root name with a 5C second byte in `lastKeyFor`, and a status ending in 83 47 against a key ending in 83 67, which must be false. These only mean something when `GetACP` returns 932, so they have to be conditional on that. The typing itself needs a real editor on such a system, so it probably has to be checked by hand.

@@ -44,6 +44,45 @@
     HWND list;
     HWND status;
 };
+
+// The bytes of the character at `text`: 2 for a double-byte character of the
+// ANSI code page, else 1 (also for a lead byte that ends the text). The
+// second byte of a double-byte character may equal a backslash or a letter,
+// so paths are read by characters, from their start.
+int characterSize(const char* text)
+{
+    return IsDBCSLeadByte((BYTE)text[0]) && text[1] != 0 ? 2 : 1;
+}
+
+// The first backslash of `text` that is a character of its own; null when
+// there is none.
+const char* findBackslash(const char* text)
+{
+    for (; *text; text += characterSize(text))
+        if (*text == '\\')
+            return text;
+    return nullptr;
+}
+
+// True when the texts are equal without regard to the case of single-byte
+// characters; double-byte characters must be the same.
+bool sameText(const char* a, const char* b)
+{
+    while (*a && *b) {
+        int size = characterSize(a);
+        if (size != characterSize(b))
+            return false;
+        if (size == 2) {
+            if (a[0] != b[0] || a[1] != b[1])
+                return false;
+        } else if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) {
+            return false;
+        }
+        a += size;
+        b += size;
+    }
+    return *a == *b; // both at their terminators
+}
 
 BOOL CALLBACK collectEditor(HWND window, LPARAM list)
 {
@@ -156,14 +195,28 @@
                         &result);
 }
 
+// Sends one byte of typed text (a key's count of 1 in the message, which the
+// tree and the list require).
+void typeByte(HWND window, unsigned char code)
+{
+    DWORD_PTR result = 0;
+    SendMessageTimeoutA(window, WM_CHAR, (WPARAM)code, 1, SMTO_NORMAL, SEND_TIMEOUT_MS, &result);
+}
+
 // Types `text` upper-cased, as the type-ahead search of the tree and the
-// list finds names (a key's count of 1 in the message, which they require).
+// list finds names. A double-byte character goes as its two bytes, lead byte
+// first, both unchanged.
 void typeText(HWND window, const char* text, int length)
 {
-    DWORD_PTR result = 0;
-    for (int i = 0; i < length && text[i]; ++i) {
-        WPARAM character = (WPARAM)(unsigned char)toupper((unsigned char)text[i]);
-        SendMessageTimeoutA(window, WM_CHAR, character, 1, SMTO_NORMAL, SEND_TIMEOUT_MS, &result);
+    for (int i = 0; i < length && text[i];) {
+        if (characterSize(text + i) == 2) {
+            typeByte(window, (unsigned char)text[i]);
+            typeByte(window, (unsigned char)text[i + 1]);
+            i += 2;
+        } else {
+            typeByte(window, (unsigned char)toupper((unsigned char)text[i]));
+            ++i;
+        }
     }
 }
 
@@ -177,7 +230,7 @@
     sendKey(editor.tree, VK_RIGHT);
     Sleep(KEY_PAUSE_MS);
     for (const char* part = key; *part;) {
-        const char* end = strchr(part, '\\');
+        const char* end = findBackslash(part);
         int length = end ? (int)(end - part) : (int)strlen(part);
         Sleep(TYPE_AHEAD_PAUSE_MS);
         typeText(editor.tree, part, length);
@@ -249,7 +302,11 @@
 
 bool splitRegistryPath(const char* path, tstr& key, tstr& value)
 {
-    const char* last = strrchr(path, '\\');
+    // Searched from the start: backwards, the second byte of a double-byte
+    // character cannot be told from a backslash.
+    const char* last = nullptr;
+    for (const char* at = findBackslash(path); at != nullptr; at = findBackslash(at + 1))
+        last = at;
     if (last == nullptr) {
         key.assign("");
         value.assign("");
@@ -262,7 +319,7 @@
 
 void lastKeyFor(const char* storedLastKey, const char* key, tstr& lastKey)
 {
-    const char* separator = storedLastKey ? strchr(storedLastKey, '\\') : nullptr;
+    const char* separator = storedLastKey ? findBackslash(storedLastKey) : nullptr;
     if (separator != nullptr && _strnicmp(storedLastKey, "HKEY", 4) != 0)
         lastKey.format("%.*s\\%s", (int)(separator - storedLastKey), storedLastKey, key);
     else
@@ -271,13 +328,14 @@
 
 bool statusShowsKey(const char* statusText, const char* key)
 {
-    int textLength = (int)strlen(statusText), keyLength = (int)strlen(key);
-    if (keyLength == 0 || textLength < keyLength)
+    if (*key == 0)
         return false;
-    const char* tail = statusText + textLength - keyLength;
-    if (_stricmp(tail, key) != 0)
-        return false;
-    return tail == statusText || tail[-1] == '\\';
+    if (sameText(statusText, key))
+        return true;
+    for (const char* at = findBackslash(statusText); at != nullptr; at = findBackslash(at + 1))
+        if (sameText(at + 1, key))
+            return true;
+    return false;
 }
 
 bool openRegistryEditor(const char* paneText)
